Converting image rows to 24 bits does the same work again for each pixel. A 24-bit row is taken apart and rebuilt although it already has the right layout. 16- and 32-bit rows scale each channel afresh, and 1-, 2- and 4-bit rows work out a bit position per pixel. Reading or writing a single pixel also divides for 8-bit channels, where scaling changes nothing. Make these paths cheaper, because they run once per pixel over whole images. Formats with a channel wider than 8 bits may keep their present speed. The resulting bytes must stay exactly the same.

The cost sits in the per-pixel loops of Row. For direct-colour formats, Row calls DirectPixel for each pixel, gets a packed TColor back and splits it into blue, green and red bytes again. For a 16- or 32-bit pixel, DirectPixel probably calls Widen once per channel, and Widen ends in a 64-bit division by max, a value the compiler does not know in advance. That would make three divisions per pixel for a result that depends only on a small channel value.

The constructor already has what is needed to avoid this. It fills colours_ from the palette for indexed formats and returns early for direct ones, so for those formats the table is idle. It has 256 entries, and each entry has separate blue, green and red bytes. A channel of at most 8 bits has at most 256 values, so entry i can hold what channel value i widens to, with one byte for each of the three channels. The class needs no new member, and its declaration stays as it is.

I fill those entries by calling Widen itself on i shifted to the channel's position. This way the table cannot drift from the arithmetic that single pixels use. A 5-bit channel has only 32 values, so for larger i the mask in Widen drops the extra bits and the entry repeats an earlier one. Row never looks these entries up, because its index is the masked and shifted channel value. An absent channel has width 0, so Widen returns 0 for it and Row finds 0 at index 0.

Take a 5-6-5 pixel with the value 0x8410: blue is 16, green is 32 and red is 16. Today each channel goes through the formula, (16 * 255 + 15) / 31 = 132 for blue and red and (32 * 255 + 31) / 63 = 130 for green, so the output bytes are 132, 130, 132. With the table, Row reads byte 0 of entry 16, byte 1 of entry 32 and byte 2 of entry 16. These were filled by the same formula, so the output is again 132, 130, 132, but the loop does no division.

Channels wider than 8 bits do not fit. A 10-bit channel has 1024 values, and indexing a 256-entry table with them would read past its end. A small predicate, ChannelsFitTable, therefore decides both whether the constructor fills the table and whether Row uses it. Formats that fail it keep the DirectPixel loop. I could shift such values down to 8 bits before the lookup, but that rounds differently from Widen and would change some colours, so I leave these formats alone.

The table loop copies the three ChannelMask values into locals. The destination is a std::uint8_t pointer, and a store through it may alias any object, including format_. Without the copies the compiler would probably have to reload the masks and shifts after the stores for each pixel. The locals never have their address taken, so they can stay in registers for the whole row.

A 24-bit source row needs no table. Its pixels are already blue, green and red bytes, which is the order that Row writes, so one memcpy of 3 * width_ bytes gives the same result as the loop. For a pixel stored as 10, 20, 30, the present loop builds a TColor and writes 10, 20, 30 back. I copy only the pixel bytes and not the whole stride, because the source padding may contain anything and the output padding has to be zero. The copy requires that source and destination do not overlap, which the callers probably guarantee already, as the destination is a separate row buffer.

The copy is guarded by width_ > 0. The loop it stands in for does nothing when the width is zero or negative, while converting a negative width to std::size_t would produce an enormous count. In each branch p also has to end just past the last pixel, since the padding up to stride is probably cleared from there. The 24-bit branch therefore advances p by the number of bytes it copied.

For indexed rows of 1, 2 or 4 bits, Row calls IndexAt for each pixel, which works out a bit offset, a byte and a shift from x every time. Since pixels are stored from the top bit down, I can load each source byte once and shift its indices out in order. With 4 bits per pixel, a width of 3 and the bytes 0x12 and 0x30, both ways give the indices 1, 2 and 3. The inner loop takes the smaller of the pixels left and the pixels in a byte, so the unused low half of 0x30 is not written as a fourth pixel. The number of source bytes read is also the same. Taking the minimum uses std::min, so the algorithm header is needed.

The grid pass reads and writes single direct-colour pixels outside Row, and a table inside RowTo24Bit does not help it. There the common case is an 8-bit channel, for which max is 255. Widen computes (v * 255 + 127) / 255, which is v, and Narrow computes the same expression before shifting. For v = 200 both give (51000 + 127) / 255 = 200. Returning the value directly at width 8 is therefore exact and skips the arithmetic. It also makes the table cheap to fill for 8-bit channels.

The table has its own price: 256 entries of three channels are now computed when a converter is constructed for a narrow-channel format. For a converter that handles a single tiny row, this can cost more than it saves. The object is meant to be built once and used for all rows of an image, so I accept that rather than filling the table lazily, which would need mutable state behind a const Row. Two comments, the one at the top of the file and the one in the constructor, say that direct formats do not use the table, so both have to be reworded.

A test should compare Row with DirectPixel pixel by pixel for 5-5-5, 5-6-5, plain 32-bit and a format with 10-bit channels, so that both sides of the predicate are covered. For 1, 2 and 4 bits it should use widths that end in the middle of a byte. For 24 bits it should put nonzero bytes into the source padding and expect zeros in the output padding. A width of zero is worth one case per branch.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes single pixels of 16-, 24- and 32-bit rows, and turns whole rows, indexed or
- * direct-colour, into 24-bit ones. RowTo24Bit prepares its colour lookup once from the palette,
- * and Row then uses it for each indexed row; direct-colour rows go through DirectPixel instead.
+ * direct-colour, into 24-bit ones. RowTo24Bit prepares one lookup table for all rows: the palette's
+ * colours for an indexed format, the widened channel values for a 16- or 32-bit one. Row copies
+ * 24-bit rows as they are, and only formats with a channel wider than 8 bits go through DirectPixel.
  */
 #include "image/RowColours.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/Image.h"
@@ -23,11 +25,20 @@
 std::uint8_t Widen(std::uint32_t value, const ChannelMask& c) {
   if (c.width == 0) return 0;
   const std::uint64_t v = (value & c.mask) >> c.shift;
+  // The formula below gives v itself for 8 bits; this spares the division.
+  if (c.width == 8) return static_cast<std::uint8_t>(v);
   const std::uint64_t max = (std::uint64_t{1} << c.width) - 1;
   return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
 }
 
+// Whether each colour channel has 8 bits at most, so that a table of 256 entries holds all the
+// values it can take.
+bool ChannelsFitTable(const PixelFormat& f) {
+  return f.red.width <= 8 && f.green.width <= 8 && f.blue.width <= 8;
+}
+
 std::uint32_t Narrow(std::uint8_t v, const ChannelMask& c) {
+  if (c.width == 8) return std::uint32_t{v} << c.shift;
   if (c.width == 0) return 0;
   const std::uint64_t max = (std::uint64_t{1} << c.width) - 1;
   return static_cast<std::uint32_t>(((v * max + 127) / 255) << c.shift);
@@ -67,8 +78,20 @@
 
 RowTo24Bit::RowTo24Bit(const PixelFormat& format, const std::vector<RGBQuad>& palette, std::int32_t width)
     : format_(format), width_(width) {
-  // Row does not read colours_ for direct formats, so it is left unfilled.
-  if (!format_.Indexed()) return;
+  if (!format_.Indexed()) {
+    // Row does not read colours_ for 24-bit rows or for channels wider than 8 bits, so it is left
+    // unfilled.
+    if (format_.bitsPerPixel == 24 || !ChannelsFitTable(format_)) return;
+    // Entry i holds what the value i of each channel widens to. A 5-bit channel has no value past
+    // 31, and Row does not look up its entries from 32 on.
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      const std::uint32_t v = static_cast<std::uint32_t>(i);
+      colours_[i] = {Widen(v << format_.blue.shift, format_.blue),
+                     Widen(v << format_.green.shift, format_.green),
+                     Widen(v << format_.red.shift, format_.red), 0};
+    }
+    return;
+  }
   for (std::size_t i = 0; i < colours_.size(); ++i) {
     // An index past the colour table reads as black.
     const RGBQuad q = i < palette.size() ? palette[i] : RGBQuad{};
@@ -79,7 +102,14 @@
 void RowTo24Bit::Row(const std::uint8_t* from, std::uint8_t* to, std::size_t stride) const {
   const int bpp = format_.bitsPerPixel;
   std::uint8_t* p = to;
-  if (bpp == 8) {
+  if (bpp == 24) {
+    // The pixels are blue, green, red bytes already; the padding after them is not copied.
+    if (width_ > 0) {
+      const std::size_t bytes = 3 * static_cast<std::size_t>(width_);
+      std::memcpy(p, from, bytes);
+      p += bytes;
+    }
+  } else if (bpp == 8) {
     // Four bytes a pixel, the fourth overwritten by the next pixel: one store instead of
     // three. The last pixel takes three, as the row may end there.
     if (width_ > 0) {
@@ -90,9 +120,30 @@
       p += 3;
     }
   } else if (format_.Indexed()) {
-    for (std::int32_t x = 0; x < width_; ++x, p += 3)
-      std::memcpy(p, colours_[IndexAt(from, static_cast<std::size_t>(x), bpp)].data(), 3);
+    // Each byte is loaded once and its pixels shifted out from the top bit down. With 4 bits a
+    // pixel and a width of 3, the second byte gives one pixel and its low half is left.
+    const std::int32_t perByte = 8 / bpp;
+    const unsigned mask = (1u << bpp) - 1u;
+    for (std::int32_t left = width_; left > 0; left -= perByte) {
+      unsigned bits = *from++;
+      for (std::int32_t n = std::min(left, perByte); n > 0; --n, p += 3) {
+        bits <<= bpp;
+        std::memcpy(p, colours_[(bits >> 8) & mask].data(), 3);
+      }
+    }
+  } else if (ChannelsFitTable(format_)) {
+    // Local copies of the masks: a store through p may alias format_, and the compiler would have
+    // to load them again for each pixel.
+    const ChannelMask red = format_.red, green = format_.green, blue = format_.blue;
+    const int bytes = bpp / 8;
+    for (std::int32_t x = 0; x < width_; ++x, from += bytes, p += 3) {
+      const std::uint32_t v = LoadPixel(from, bytes);
+      p[0] = colours_[(v & blue.mask) >> blue.shift][0];
+      p[1] = colours_[(v & green.mask) >> green.shift][1];
+      p[2] = colours_[(v & red.mask) >> red.shift][2];
+    }
   } else {
+    // A 10-bit channel has 1024 values, more than colours_ has entries.
     for (std::int32_t x = 0; x < width_; ++x, p += 3) {
       const TColor c = DirectPixel(format_, from, x);
       p[0] = BlueOf(c);
